When an effect in the history has an amount of 0, the narration still reads as if something happened: a hit is told as "dealt -0 damage", a heal as "healed +0 health", and VP gains and steals read the same way. Players then see a sentence that claims an effect that never took place. An effect of 0 should be told in the words already used for a roll without effects, naming the target unless the target is the roller. Each entry should still get its own sentence, and the wording for other amounts must stay as it is.

The four loops in `refine_event` put every amount straight into the sentence with `std::to_string(amount)`, and none of them looks at the value first. An amount of 0 therefore takes the same path as an amount of 4. The sentence names an action, a number and a target, although nothing changed for that target.

Such an entry can be built on the recording side. `effect_list` returns `std::nullopt` only when the optional is empty, so an optional that holds 0 becomes a list with one entry of 0. Whether `EventRecordValidator` then accepts that record still has to be checked, because its header speaks of ranges without giving them. `refine_event` does not depend on the answer: it is a static function over any `EventMap`, and the `history` member is public, so a record can reach it without passing through `record_event`.

The file already has the right words for this case. The block for records without effects ends its sentence with " and it had no effect." when the other participant is the roller, and otherwise with " but it had no effect on " and the name. A hit for 0 means the same thing to a reader, so I want the same two endings and no third phrase. I move the choice between them into a small helper, `no_effect_ending`, which takes the roller and the target. The block at the end then calls it too, so the two uses cannot drift apart.

Take a JAB by A with B as consumer and `damage_dealt` set to 0. Today the damage loop appends " and dealt -0 damage to B." to `opening`. With the change it appends " but it had no effect on B." A RECOVER by A without a consumer and with `healing_done` set to 0 lands on A, provided the record is stored. Today its ending is " and healed +0 health to A.", and afterwards it is " and it had no effect."

One alternative is to make `effect_list` return `std::nullopt` for 0 as well, so that the record looks like one without effects. I decide against it, because the stored record would no longer show that damage or healing was attempted with an amount of 0. It could also turn a record that the validator refuses today into one that it accepts, which changes what `record_event` returns. It would do nothing for records built by hand, either. The amount belongs in the log as it was given, and the wording is a matter for the narration. I add a comment at `effect_list` that says so.

Another alternative is to let `present` ignore lists whose amounts are all 0, so that such a record falls through to the last block. That fails for a list with several targets. If a STRIKE list holds B with 4 and C with 0, the list as a whole does count, and the loop would still write "-0 damage" for C. Checking each entry inside its loop handles this: B gets the damage sentence and C gets " but it had no effect on C.", in list order. It also takes the name from the entry itself and not from `participants[1]`, which need not be the same player in a hand-built record.

The number of sentences does not change. Every entry produces exactly one sentence before and after, which keeps the header's promise of one sentence per effect. This matters because the host session, the turn resolver and a turn flow test all narrate `get_events(-1)`, and a silently skipped entry could leave them with an empty vector. The last block is still reached only when no list is present, so a list with a 0 entry does not add a second sentence there.

In the `vp_gained` loop the test for 0 has to come before the comparison of `target` with `record.rolled_by`. Otherwise a gain of 0 for the roller would still read "gained +0 VP." The helper compares `PlayerRef` values just as that loop does, so two players who share a name are still told apart. The comment about comparing references moves into the branch that it explains, and the helper gets its own comment on the same point.

I compare with `== 0` and nothing wider. A negative amount would still be printed with its own sign after the fixed one, as it is today, and whether such a value should be possible at all is a question for validation. Amounts other than 0 keep their exact text, because the string pieces in those branches are the same. The history tests that record 3, 4 or 1 should therefore see the same sentences.

A test should build an `EventMap` by hand, so that it does not depend on the validator's ranges. It should cover an entry of 0 in each of the four lists with another player as target, and at least one with the roller as target. A damage list that mixes 4 and 0 should yield two sentences in order. A record without any effect list, once with the roller and once with another player as second participant, pins the wording that now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Keeps one game's events in an insertion-ordered map keyed by event id and narrates them.
  * record_event builds a record whose effect lists hold at most one entry, for the consumer or else
  * the roller, then validates it and stores it. get_events slices the map by position, and
- * refine_event, which needs no instance, turns any slice into sentences.
+ * refine_event, which needs no instance, turns any slice into sentences. It words an effect with an
+ * amount of 0 like a roll without effects.
  */
 #include "src/services/History.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Only a missing amount leaves the list out. An amount of 0 stays in the record as it was given, and
+// the narration decides how to word it.
 std::optional<EffectList> effect_list(const PlayerRef& player, std::optional<int> amount) {
   if (!amount) return std::nullopt;
   return EffectList{{player, *amount}};
@@ -29,6 +32,13 @@
 }
 
 std::string player_name(const PlayerRef& player) { return player ? player->name : std::string(); }
+
+// Ends the sentence of a roll that changed nothing for target. The roller is recognised by
+// reference, not by name, and is not named a second time.
+std::string no_effect_ending(const PlayerRef& roller, const PlayerRef& target) {
+  if (target == roller) return " and it had no effect.";
+  return " but it had no effect on " + player_name(target) + ".";
+}
 
 }  // namespace
 
@@ -83,19 +93,30 @@
 
     if (present(record.damage_dealt)) {
       for (const auto& [target, amount] : *record.damage_dealt) {
-        sentences.push_back(opening + " and dealt -" + std::to_string(amount) + " damage to " + player_name(target) + ".");
+        if (amount == 0) {
+          sentences.push_back(opening + no_effect_ending(record.rolled_by, target));
+        } else {
+          sentences.push_back(opening + " and dealt -" + std::to_string(amount) + " damage to " + player_name(target) +
+                              ".");
+        }
       }
     }
     if (present(record.healing_done)) {
       for (const auto& [target, amount] : *record.healing_done) {
-        sentences.push_back(opening + " and healed +" + std::to_string(amount) + " health to " + player_name(target) +
-                            ".");
+        if (amount == 0) {
+          sentences.push_back(opening + no_effect_ending(record.rolled_by, target));
+        } else {
+          sentences.push_back(opening + " and healed +" + std::to_string(amount) + " health to " + player_name(target) +
+                              ".");
+        }
       }
     }
     if (present(record.vp_gained)) {
       for (const auto& [target, amount] : *record.vp_gained) {
-        // Comparing player references, not names, decides between "gained" and "gave".
-        if (target == record.rolled_by) {
+        if (amount == 0) {
+          sentences.push_back(opening + no_effect_ending(record.rolled_by, target));
+        } else if (target == record.rolled_by) {
+          // Comparing player references, not names, decides between "gained" and "gave".
           sentences.push_back(opening + " and gained +" + std::to_string(amount) + " VP.");
         } else {
           sentences.push_back(opening + " and gave +" + std::to_string(amount) + " VP to " + player_name(target) + ".");
@@ -104,7 +125,12 @@
     }
     if (present(record.vp_stolen)) {
       for (const auto& [target, amount] : *record.vp_stolen) {
-        sentences.push_back(opening + " and stole -" + std::to_string(amount) + " VP from " + player_name(target) + ".");
+        if (amount == 0) {
+          sentences.push_back(opening + no_effect_ending(record.rolled_by, target));
+        } else {
+          sentences.push_back(opening + " and stole -" + std::to_string(amount) + " VP from " + player_name(target) +
+                              ".");
+        }
       }
     }
     if (!present(record.damage_dealt) && !present(record.healing_done) && !present(record.vp_gained) &&
@@ -113,11 +139,7 @@
       // always have one, so a roll with no consumer, or with the roller as consumer, reads "had no
       // effect".
       const PlayerRef& other = record.participants.size() > 1 ? record.participants[1] : record.rolled_by;
-      if (other == record.rolled_by) {
-        sentences.push_back(opening + " and it had no effect.");
-      } else {
-        sentences.push_back(opening + " but it had no effect on " + player_name(other) + ".");
-      }
+      sentences.push_back(opening + no_effect_ending(record.rolled_by, other));
     }
   }
   return sentences;
